The tangram tests hardly check where a turned shape's pieces land. The tiling test turns shapes, but it compares only the first piece's cell with the expected one and leaves the others to a total at the end. The test that drops a placed line back onto its own cell reads the pieces' numbers, not the grid's marks.

Please cover a turned line being refused, placed, shifted and thrown out. Also check that grid and placed pieces agree after each shape of the tiling and after that drop, so a mismatch shows up where it arises.

The board keeps two records of what lies on it. Each piece carries the number of its cell, which `cellsOf` returns, and each grid cell carries a mark, which `marked` reads. A drop is right only if both records change together. In the tiling loop, though, the only cell assertion after `carry` is on `cellsOf(i)[0]`. The comment there says that the landing of the other pieces follows from the 36 marked cells at the end.

That argument holds for a board that comes out full, but it is weak when something breaks. A total of 35 does not say which of the 14 shapes went wrong. A total of 36 does not say that the numbers on the pieces are the numbers of the marked cells either. The drop of the placed line ten points off the centre of cell 0 has a related gap. It checks the line's position and its numbers {0, 6, 12}, but it does not then ask whether cells 0, 6 and 12 are still marked.

The direct remedy is one comparison used in each of these places. `expectGridMatchesPieces` collects the marked cells in ascending order, collects the numbers from the pieces of the placed shapes, sorts those and expects equal vectors. I compare vectors and not counts, because a count can agree while the cells differ. Sorting without removing duplicates is deliberate: if two pieces carried cell 7, the piece side would hold 7 twice and the grid side once, so the comparison would fail. The sort needs `<algorithm>`.

I let `isPlaced` select the shapes and do not filter out the number -1. With a filter, a placed shape whose second piece still carried -1 would simply lose that piece from the comparison. With `isPlaced`, the -1 stays in the vector and can never match a marked cell. Shapes still waiting to be offered are skipped, so the check does not depend on what their pieces carry.

Another option is to work out each tiling shape's expected cells from the shape table and its quarter turns. That would repeat the game's geometry inside the test, with a second rotation rule that could itself be wrong. For turned shapes I prefer one example small enough to write out by hand. The line is the obvious choice, since unturned it covers a cell and the two to its right. After one clockwise turn it reaches down from its first piece, and cell numbers fall by one for each step down a column.

On cell 3 the turned line therefore has to read {3, 2, 1}, where an unturned line would read {3, 9, 15}. If only the first piece is checked, both give 3 and look the same. On cell 1 the unturned line would fit as {1, 7, 13}, but the turned one needs a cell below cell 0, so the drop must be refused and the grid must stay empty. That pair of drops shows that the turn counts both when a drop is refused and when it is accepted.

The move from cell 3 to cell 2 is chosen because the old and new places share cells 2 and 1. The result has to be {2, 1, 0} with cell 3 free again, and the grid comparison catches a cell that is wrongly freed or left marked. Throwing the line out afterwards has to leave -1 on every piece and no marked cell. I assert the 90° rotation before the first drop, because without the turn none of the later expectations would mean anything. The rotate button probably acts on a shape chosen with the change button just as it does on one offered automatically, and that assertion would expose it if not.

In the tiling loop the comparison belongs right after the check of the first piece, so a disagreement is reported at the shape that causes it. The comment there has to change, since the first piece is no longer the only one looked at. The `ASSERT_EQ` on the first cell stays as it is.

@@ -1,6 +1,7 @@
 // The tangram played through real touches: offering, turning, snapping, shifting, throwing out, the full board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,25 @@
             count += marked(k);
         }
         return count;
+    }
+    // Compares the two records of the board: the cells marked in the grid and the numbers on the
+    // pieces of the placed shapes. Two pieces on one cell give a repeated number and fail too.
+    void expectGridMatchesPieces() const {
+        std::vector<int> markedCells;
+        for (int k = 0; k < tangram::kCellCount; ++k) {
+            if (marked(k)) {
+                markedCells.push_back(k);
+            }
+        }
+        std::vector<int> pieceCells;
+        for (int i = 0; i < tangram::kShapeCount; ++i) {
+            if (game()->isPlaced(shape(i))) {
+                const std::vector<int> cells = cellsOf(i);
+                pieceCells.insert(pieceCells.end(), cells.begin(), cells.end());
+            }
+        }
+        std::sort(pieceCells.begin(), pieceCells.end());
+        EXPECT_EQ(markedCells, pieceCells);
     }
     size_t played(const std::string& sound) const {
         size_t count = 0;
@@ -226,6 +246,7 @@
     carry(kLine, cellPoint(0) + Vec2(10, 10));
     EXPECT_EQ(shape(kLine)->getParent()->getPosition(), placed);
     EXPECT_EQ(cellsOf(kLine), (std::vector<int>{0, 6, 12}));
+    expectGridMatchesPieces();
 }
 
 TEST_F(TanGramTest, APieceOnACellBorderTakesTheCellAfterItSoEveryPieceGetsItsOwn) {
@@ -262,6 +283,28 @@
     EXPECT_EQ(shape(kLine)->getParent()->getRotation(), 90);
 }
 
+TEST_F(TanGramTest, ATurnedLineReachesDownFromItsFirstPiece) {
+    enterTangram();
+    offer(kLine);
+    tap(kRotateButton);
+    ASSERT_EQ(shape(kLine)->getParent()->getRotation(), 90);
+    // Unturned the line would fit on cells 1, 7 and 13. Turned, its last piece would lie below
+    // the board.
+    carry(kLine, cellPoint(1));
+    EXPECT_EQ(cellsOf(kLine), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(markedCount(), 0);
+    carry(kLine, cellPoint(3));
+    ASSERT_EQ(cellsOf(kLine), (std::vector<int>{3, 2, 1}));
+    expectGridMatchesPieces();
+    // One cell down: cells 2 and 1 belong to both the old place and the new.
+    carry(kLine, cellPoint(2));
+    EXPECT_EQ(cellsOf(kLine), (std::vector<int>{2, 1, 0}));
+    expectGridMatchesPieces();
+    carry(kLine, kOffTheBoard);
+    EXPECT_EQ(cellsOf(kLine), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(markedCount(), 0);
+}
+
 TEST_F(TanGramTest, ACarriedShapeShowsItsLitPicturesUntilItIsLetGo) {
     enterTangram();
     const Vec2 from = firstPieceAt(kElbow);
@@ -294,9 +337,10 @@
             tap(kRotateButton);
         }
         carry(i, cellPoint(kTiling[i].cell));
-        // Only the first piece is checked here. That the others landed on cells of their own
-        // follows from the 36 marked cells at the end.
+        // The tiling gives the first piece's cell. The other pieces are compared with the grid, so
+        // a disagreement shows at the shape that causes it.
         ASSERT_EQ(cellsOf(i)[0], kTiling[i].cell) << "shape " << i;
+        expectGridMatchesPieces();
         if (i == 0) {
             EXPECT_EQ(game()->getGuideStep(), 3);
         }
